While a particle system runs, its emission point can be tweened by name, but its other numbers cannot. Changing the wind or fading the start colour means handing over a whole new settings object, which also throws the emitter back to its source position.

Let getProperty and setProperty reach the numeric motion, size, rotation and spread settings under their settings names, and colour channels as "startColor.alpha", in the units of the settings. The emitter must stay where it is. When the lifespan changes, the wait for the next particle should follow the new emission rate.

Today ParticleSystem::getProperty and setProperty recognise two names of their own, emitterX and emitterY, and pass every other name to DisplayObject. The base class documents a list of placement names such as x, scale, rotation and alpha. None of them describes emission, so a tween that asks a particle system for "gravityY" or "speed" probably just gets false back.

The only other way to change such a number is setSettings, which replaces the whole settings_ object. Its own comment says that it moves the emitter back to the source position and drops any position set since. For an effect that follows something on screen, that is the wrong side effect: changing the gravity would also make the trail jump. A caller could save and restore the emitter position around each call, but a tween only knows names and numbers.

So the property hook is the right place for this. It exists for tweens, this class already extends it, and its signature needs no change. Because setProperty writes straight into settings_, the settings() accessor reports the new value as well, and nothing in that path touches emitterX_ or emitterY_.

For the names I use those of the ParticleSettings members, so that nobody has to learn a second vocabulary. A chain of if statements in both functions would repeat each of the 27 plain numbers twice, and the two copies could drift apart. A table of names and member pointers, kNamedNumbers, serves both directions. Values keep the units of the settings, so "angle" is in degrees, although DisplayObject's "rotation" is in radians.

The colours need one more level, because each colour is a struct of four floats. Listing every combination would add sixteen rows. Instead, findSetting splits the name at the dot, looks up the colour in one small table and the channel in another. "startColor.alpha" and "finishColorVariance.red" resolve that way, while "startColor" alone or "startColor.hue" finds nothing and falls through to the base class as before.

I leave out sourceX and sourceY on purpose. They describe where the emitter is placed when settings are applied, and emitterX and emitterY already move it while it runs. Offering both would invite a tween that appears to do nothing. The duration is left out too, since the settings header says that start() emits without end whatever it holds. The pool size is an integer that resizes storage, which is a poor target for a value that changes every frame.

findSetting is a template over the settings type, because getProperty is const and setProperty is not. Its return type follows from the argument: a const ParticleSettings yields a const float pointer, a mutable one yields a float pointer. That avoids both a const_cast and a second copy of the lookup. The table comes before the base class call, and none of its names appears in the base's documented list, so placement tweens keep reaching DisplayObject.

The lifespan is the one setting that needs more than a plain write. In advanceTime the emission rate is the capacity divided by the lifespan, and frameTime_ carries over between calls as the age of the next particle due. When it is negative, it is a wait measured under the old rate. If a tween shortens the lifespan, that stale wait would still have to pass before the new rate shows.

Take a pool of 10 with a lifespan of 100. The rate is 0.1 per second, so the interval is 10 seconds. After start() and one step of 0.1, the first particle is out and frameTime_ is about -9.9. If setProperty only stored a lifespan of 1, the interval would become 0.1 second, yet the next particle would still come almost ten seconds later. Scaled by the ratio of the rates, 0.1 to 10, the wait becomes about -0.099, and the next step of 0.1 emits a particle.

I considered clamping frameTime_ to one interval inside advanceTime instead. That would also change what callers of setSettings and setMaxNumParticles get today, which is not asked for. Scaling in setProperty keeps the effect with the new feature, and it preserves the phase: a wait that was half an interval stays half an interval, whether the lifespan grows or shrinks. For a setting that does not affect the rate, the ratio is exactly 1 and the wait is untouched.

Since setProperty now needs the rate before and after the write, the formula moves from advanceTime into emissionRate. The expression stays the same, including the fallback of one full pool per second when the lifespan is not positive, so emission with unchanged settings keeps its timing. The newRate > 0 test covers an empty pool, where the division would otherwise be by zero.

An easing that overshoots can push a value below zero for a few frames. I do not clamp in setProperty, because gravity, angles and accelerations are legitimately negative, and because a getter that returns something other than what was set would confuse a tween. For the lifespan, the rate fallback handles zero and negative values. The value is stored as a float, so setting 0.1 reads back as the nearest float, not as the exact double.

Not all settings show up at the same time. The comment on setSettings says that living particles keep their own speeds and colour changes but follow new gravity from the next step, and the same holds here because both paths change the same settings_. Tweening "gravityX" therefore bends the particles already in flight, whereas "startSize" only affects those emitted afterwards. I state this in setProperty, since someone who tweens a colour may expect the living particles to change too.

A test should move the emitter with setEmitterPosition, set "gravityY" to 200, and expect true from setProperty, 200 from getProperty and from settings(), and an unmoved emitter. A second case should round-trip "startColor.alpha" at 0.5 and expect "startColor" and "startColor.hue" to be refused. A third should use the pool of 10 above and expect a second particle right after the lifespan drops from 100 to 1. The existing seeded tests should still pass, because these lookups draw no random numbers.

@@ -4,7 +4,8 @@
  * the end, and emits new particles at a rate that would fill the pool in one lifespan.
  * initParticle() draws the random start values and per-second changes, and advanceParticle()
  * applies them. COMPLETE is sent once, when a started emission has run out and the last particle
- * is gone. Drawing and bounds only read the pool.
+ * is gone. Drawing and bounds only read the pool. getProperty() and setProperty() reach single
+ * settings by name, so that a tween can change a running emitter.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -38,6 +39,82 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Particles per second that would fill the pool in one lifespan: 100 particles with a lifespan of
+// 2 give 50. Without a positive lifespan the rate is one full pool per second, which avoids
+// dividing by zero.
+double emissionRate(const ParticleSettings& s, int capacity) {
+    return s.lifespan > 0 ? capacity / double(s.lifespan) : double(capacity);
+}
+
+template <class Owner, class T>
+struct Named {
+    std::string_view name;
+    T Owner::*field;
+};
+
+// The settings that can be tweened, each under its name in ParticleSettings. sourceX and sourceY
+// are left out because emitterX and emitterY move a running emitter, and duration because nothing
+// here reads it.
+constexpr Named<ParticleSettings, float> kNamedNumbers[] = {
+    {"sourceVarianceX", &ParticleSettings::sourceVarianceX},
+    {"sourceVarianceY", &ParticleSettings::sourceVarianceY},
+    {"speed", &ParticleSettings::speed},
+    {"speedVariance", &ParticleSettings::speedVariance},
+    {"lifespan", &ParticleSettings::lifespan},
+    {"lifespanVariance", &ParticleSettings::lifespanVariance},
+    {"angle", &ParticleSettings::angle},
+    {"angleVariance", &ParticleSettings::angleVariance},
+    {"gravityX", &ParticleSettings::gravityX},
+    {"gravityY", &ParticleSettings::gravityY},
+    {"radialAcceleration", &ParticleSettings::radialAcceleration},
+    {"radialAccelVariance", &ParticleSettings::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleSettings::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleSettings::tangentialAccelVariance},
+    {"startSize", &ParticleSettings::startSize},
+    {"startSizeVariance", &ParticleSettings::startSizeVariance},
+    {"finishSize", &ParticleSettings::finishSize},
+    {"finishSizeVariance", &ParticleSettings::finishSizeVariance},
+    {"maxRadius", &ParticleSettings::maxRadius},
+    {"maxRadiusVariance", &ParticleSettings::maxRadiusVariance},
+    {"minRadius", &ParticleSettings::minRadius},
+    {"rotatePerSecond", &ParticleSettings::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleSettings::rotatePerSecondVariance},
+    {"rotationStart", &ParticleSettings::rotationStart},
+    {"rotationStartVariance", &ParticleSettings::rotationStartVariance},
+    {"rotationEnd", &ParticleSettings::rotationEnd},
+    {"rotationEndVariance", &ParticleSettings::rotationEndVariance},
+};
+
+constexpr Named<ParticleSettings, ParticleSettings::Color> kNamedColors[] = {
+    {"startColor", &ParticleSettings::startColor},
+    {"startColorVariance", &ParticleSettings::startColorVariance},
+    {"finishColor", &ParticleSettings::finishColor},
+    {"finishColorVariance", &ParticleSettings::finishColorVariance},
+};
+
+constexpr Named<ParticleSettings::Color, float> kNamedChannels[] = {
+    {"red", &ParticleSettings::Color::red},
+    {"green", &ParticleSettings::Color::green},
+    {"blue", &ParticleSettings::Color::blue},
+    {"alpha", &ParticleSettings::Color::alpha},
+};
+
+// The setting of that name inside `s`, or nullptr; const settings give a pointer to const.
+template <class Settings>
+auto findSetting(Settings& s, std::string_view name) -> decltype(&s.speed) {
+    for (const auto& number : kNamedNumbers)
+        if (number.name == name) return &(s.*number.field);
+    // A channel is named by its colour and itself, joined by a dot: "startColor.alpha".
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    for (const auto& color : kNamedColors) {
+        if (color.name != name.substr(0, dot)) continue;
+        for (const auto& channel : kNamedChannels)
+            if (channel.name == name.substr(dot + 1)) return &((s.*color.field).*channel.field);
+    }
+    return nullptr;
+}
 
 // The blend factors of a document, as the premultiplied blends of the painter.
 gpu::Blend blendOfFactors(int source, int destination) {
@@ -100,7 +177,7 @@
 
 // Moves the emitter back to the source position, dropping any position set since. Living particles
 // stay and keep their own speeds and colour changes, but follow the new gravity and emitter type
-// from the next step.
+// from the next step. To change one setting and leave the emitter where it is, use setProperty().
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
     settings_ = settings;
     settings_.maxParticles = std::max(0, settings_.maxParticles);
@@ -305,9 +382,7 @@
     // New particles, each advanced by the part of the step it has lived.
     if (emissionTime_ > 0) {
         int capacity = maxNumParticles();
-        // 100 particles with a lifespan of 2 give 50 per second. Without a positive lifespan the
-        // rate is one full pool per second, which avoids dividing by zero.
-        double rate = settings_.lifespan > 0 ? capacity / double(settings_.lifespan) : double(capacity);
+        double rate = emissionRate(settings_, capacity);
         if (rate > 0) {
             double between = 1.0 / rate;
             // frameTime_ is the age of the next particle due, and it carries over between calls.
@@ -421,10 +496,11 @@
 }
 
 bool ParticleSystem::getProperty(std::string_view name, double& value) const {
-    // The comma expression stores the value and yields true. Other names are passed on to the base
-    // class.
+    // The comma expression stores the value and yields true. Names that are neither the emitter's
+    // nor a setting's are passed on to the base class.
     if (name == "emitterX") return value = emitterX_, true;
     if (name == "emitterY") return value = emitterY_, true;
+    if (const float* setting = findSetting(settings_, name)) return value = *setting, true;
     return DisplayObject::getProperty(name, value);
 }
 
@@ -433,6 +509,17 @@
     // only new ones start from the new place.
     if (name == "emitterX") return emitterX_ = float(value), true;
     if (name == "emitterY") return emitterY_ = float(value), true;
+    // Gravity pulls the living particles too, from the next step; the other settings show in the
+    // particles emitted from now on.
+    if (float* setting = findSetting(settings_, name)) {
+        double oldRate = emissionRate(settings_, maxNumParticles());
+        *setting = float(value);
+        double newRate = emissionRate(settings_, maxNumParticles());
+        // A negative frameTime_ is the wait for the next particle. It keeps its share of the
+        // interval when the lifespan changes: 5 s left of 10 become 0.05 s left of 0.1.
+        if (frameTime_ < 0 && newRate > 0) frameTime_ *= oldRate / newRate;
+        return true;
+    }
     return DisplayObject::setProperty(name, value);
 }
 
